When a page shows two separate frames of about the same size, such as an 8 × 8 puzzle beside a 9 × 9 one, the slightly smaller frame is ignored, so the reader can miss a puzzle that is plainly there. Frames in different places should each be considered.

GridCandidates walks the quads from the largest to the smallest and skips one when its area is more than 0.93 times an area already kept. The comment says this is meant to fold the outer and inner edge of one frame into one candidate, but the test only looks at size. Two frames side by side with nearly equal areas therefore count as one, and the smaller is dropped wherever it lies. If the larger one is not a 9 × 9 grid, the reading probably ends in the NotNine line although the right grid is in the picture.

Take a frame from (100, 100) to (500, 500), with area 160000, and another from (600, 100) to (996, 496), with area 156816. The limit is 148800, so the second is skipped today. With a check on position as well, its middle (798, 298) lies outside the first frame, so it stays. The inner edge of the first frame, say from (104, 104) to (496, 496), has area 153664 and its middle (300, 300) lies inside, so it is still folded away.

I keep the 0.93 ratio and add the position check through cv::pointPolygonTest. Raising the ratio instead would let both edges of a thick frame through and still merge two frames of exactly equal size. Testing whether the middle lies inside the larger quad needs no distance tolerance, and it works for tilted quads too. Both areas can come from the quads themselves, so the separate areas list is no longer needed.

The cap of eight candidates needs attention as well. Equal frames in different places now take a place each, so eight picture boxes larger than the puzzle would push it out, where today they take one place together. I raise the cap to 24, which costs probably some extra straightening work on pictures without a valid grid. The order stays largest first. A test should put a slightly larger 8 × 8 grid beside a 9 × 9 one and expect the 9 × 9 puzzle.

@@ -203,6 +203,17 @@
     Lattice down;
 };
 
+// Whether two quads are the outer and inner edge of one frame: nearly the
+// same size, and the smaller one's middle inside the larger.
+bool SameFrame(const std::vector<cv::Point>& larger, const std::vector<cv::Point>& smaller)
+{
+    if (cv::contourArea(smaller) <= 0.93 * cv::contourArea(larger))
+        return false;
+    const cv::Point sum = smaller[0] + smaller[1] + smaller[2] + smaller[3];
+    const cv::Point2f middle(float(sum.x) / 4, float(sum.y) / 4);
+    return cv::pointPolygonTest(larger, middle, false) >= 0;
+}
+
 std::vector<std::vector<cv::Point>> GridCandidates(const cv::Mat& grey)
 {
     cv::Mat blurred;
@@ -230,15 +241,15 @@
     }
     std::sort(quads.begin(), quads.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<std::vector<cv::Point>> result;
-    std::vector<double> areas;
-    for (auto& [area, quad] : quads) {
-        // The outer and inner edge of one frame are one candidate.
-        const bool seen = std::any_of(areas.begin(), areas.end(), [area = area](double a) { return area > 0.93 * a; });
+    for (auto& entry : quads) {
+        auto& quad = entry.second;
+        // The outer and inner edge of one frame are one candidate; frames of
+        // one size in different places are not.
+        const bool seen = std::any_of(result.begin(), result.end(), [&](const auto& kept) { return SameFrame(kept, quad); });
         if (seen)
             continue;
-        areas.push_back(area);
         result.push_back(std::move(quad));
-        if (result.size() == 8)
+        if (result.size() == 24)
             break;
     }
     return result;
